The store fault tests only follow a failed save or a damaged file through the running game's notices and popups. They do not pin what the preference store itself promises: that changes from a failed flush stay pending, that a file locked at opening is read and not set aside, and that a damaged file without a good backup gives an empty, working store. Cover these cases, along with quitting after and being killed during a spell of failed saves, and check that a refused restore leaves the store alone. Existing checks must keep their strength.

The locked-store test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, lets the game play for five seconds and looks at the notice and the log. After the ROLLBACK it expects the notice that saving works again. That shows the player is told, but says nothing about the changes that could not be written in between.

PrefStore makes precise promises about this. Its flush returns false on failure and keeps the changes pending, dirtyCount reports them, saveProblem names the kind of failure, and commitCount counts the transactions. A regression that dropped a pending deletion after a failed flush could leave the notices as they are, so I want a case that talks to the store directly while the lock is held.

The first new case saves gold "100" and a second key, takes the lock, sets the gold to "200" and deletes the second key. The flush must fail with SaveProblem::Other, dirtyCount must be 2 and commitCount must not move. Once the lock is gone, one flush must succeed with exactly one more commit, and a reopened store must read "200" without the second key. Under the present tests none of these values is looked at.

I include a deletion on purpose. A changed key and a deleted key take different statements inside the store, and the header says that deletions are part of the same transaction. Testing only the changed gold would leave half of that promise open.

The second case is a lock that is already held when the store opens. The header says that only a damaged or foreign file is renamed, and that a busy file is tried again and then read without being writable. So a file with gold "5000" must still read "5000", nothing may be moved aside, and a flush of "1" must fail. After the release the file must still read "5000". Mistaking a busy file for a damaged one would cost the player the saved game, which makes this worth a case of its own.

Two further cases go through the game, because it decides when values reach the store. In one, gold is earned under the lock, the lock is released, and the game quits before another frame runs. GameApp::quit flushes the store, so the file must hold at least the gold read earlier. I let five more seconds pass under the lock after reading that gold, because the amount probably reaches the store's pending changes only at the game's next periodic save.

In the other, the game is killed while the lock is still held. GameApp::kill loses unflushed changes by design, so the stored gold can be no more than what the player had when the lock was taken, and the file must open without a problem. I compare with at most and not with equality, since the last save before the lock may be slightly older than the gold on screen. An absent key is read as "0" for the same reason.

Both game cases repeat the rhythm of the full-disk test: three seconds of play, twenty shakes, eight seconds of waiting. That test already demands that this earns gold, and mine assert it again first, because without new gold the comparison would prove little.

For damage, the present test checks the popup text and counts the corrupt file through a directory loop. The store also reports this itself through restoredFrom and movedAsideTo. With a backup of 10:10 holding gold "100" and a store overwritten with plain text, the opened store must read "100", give "2026-03-05 10:10:00" as its origin, and name the one file set aside. That file must still contain the damaged bytes, since it is what remains for a later rescue.

The harder case is a store whose only backup is damaged too. The header says it then starts empty. I expect no keys, an empty restoredFrom, and a file put aside all the same. Saving "7" and reopening must then give "7", because a store that starts empty but cannot save would be little help.

Four of the new cases need the write lock, and the present test writes it out with a raw connection. If its BEGIN IMMEDIATE assertion failed, the function would return with that connection still open. I therefore move the lock into a small class that releases it in its destructor, and the present test uses it too. It still needs an explicit release, because most cases go on after the lock has gone, and releasing twice has to be harmless.

The search for files put aside is also needed in several places. The present corrupt-file loop leaves out the -wal and -shm companions, while the loop after a restore reads the gold of every match as it walks the directory. One fixture helper that collects the paths first serves both, and the checks stay the same: one corrupt store, and one replaced store that reads "300". The backup test saves its gold in an inner block that closes the store before it is copied, and a second helper takes that over.

The refused restore needs sharpening as well. Asking for backup 4 is checked for exit code 2 and for its message, but not for what it leaves behind. A command that set the current store aside before noticing the bad number would pass today. Afterwards I expect the gold to be "200" still, and the number of stores kept from before a restore to be the same as before the command.

I stay away from the store's file while the game has it open, because how readText treats an unfinished write-ahead log would still have to be checked. Reading through PrefStore after a quit or a kill avoids the question. I also compare the set-aside file by its name as a string, since the store might normalise the path. None of the new cases needs a mounted disk, so they also run without root.

@@ -1,6 +1,8 @@
 // The saved game against a hostile machine: a second copy on the same data
 // folder, saves that fail (a locked file, a full disk), backups made while
 // playing, a damaged store brought back from one, and the backup commands.
+// Where the store itself makes the promise (pending changes, what it sets
+// aside), it is also tested without the game around it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,6 +64,34 @@
     std::string out, err;
 };
 
+// Another program's connection that holds the store's write lock until release() or the end of the
+// object.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& store) {
+        // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its
+        // first write, and the game could go on saving.
+        held_ = sqlite3_open(store.c_str(), &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    // Gives the lock back and closes the connection; a second call does nothing.
+    void release() {
+        if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 class StoreFaults : public ::testing::Test {
 protected:
     fs::path dir, data;
@@ -118,6 +148,26 @@
         if (auto code = lptest::waitFor(pid, limit)) return finish(*code, n);
         ::kill(pid, SIGKILL);
         return finish(lptest::waitFor(pid), n);
+    }
+
+    // Saves this gold without the game and closes the store again.
+    void saveGold(const fs::path& store, const std::string& gold) {
+        auto s = eng::PrefStore::open(store);
+        s->setString("LintParDataGold", gold);
+        ASSERT_TRUE(s->flush());
+    }
+    // The files of the data folder whose names begin with the prefix. A store may be put aside
+    // together with its -wal and -shm files. Those are left out, so there is one path for each
+    // store.
+    std::vector<fs::path> storesSetAside(const std::string& prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(data)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && name.find("-wal") == std::string::npos &&
+                name.find("-shm") == std::string::npos)
+                found.push_back(e.path());
+        }
+        return found;
     }
 
     // The real game in this process, on the data folder.
@@ -178,19 +228,15 @@
     // counts below start from a game that could save.
     driver.waitSeconds(3);
     LogCapture log;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(game->storePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would take none until its first
-    // write, and the game could go on saving.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(game->storePath());
+    ASSERT_TRUE(lock.held());
     driver.waitSeconds(5);
     EXPECT_EQ(driver.query(kNoticeShown), "true");
     EXPECT_EQ(driver.query(kNotice), kCannotSave);
     EXPECT_EQ(count(log.text(), "changes not saved"), 1u) << log.text();
     EXPECT_EQ(count(log.text(), "flush failed"), 0u) << log.text();
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     // The wait is short on purpose: the notice that saving works again is itself hidden a few
     // seconds later, as the end of this test checks.
     driver.waitSeconds(1.5);
@@ -200,6 +246,56 @@
     EXPECT_EQ(driver.query(kNoticeShown), "false");
     // Still one entry, so neither the recovery nor the saves after it logged the failure again.
     EXPECT_EQ(count(log.text(), "changes not saved"), 1u) << log.text();
+}
+
+// The store without the game, under the same lock.
+TEST_F(StoreFaults, ChangesOfAFailedFlushStayPendingUntilTheLockIsGone) {
+    const fs::path store = data / "preferences.sqlite";
+    auto s = eng::PrefStore::open(store);
+    s->setString("LintParDataGold", "100");
+    s->setInt("StoreFaultsOld", 1);
+    ASSERT_TRUE(s->flush());
+    const auto commits = s->commitCount();
+
+    WriteLock lock(store);
+    ASSERT_TRUE(lock.held());
+    // One changed key and one deleted key: both have to survive the failure.
+    s->setString("LintParDataGold", "200");
+    s->deleteKey("StoreFaultsOld");
+    EXPECT_FALSE(s->flush());
+    EXPECT_TRUE(s->saveProblem() == eng::PrefStore::SaveProblem::Other);
+    EXPECT_EQ(s->dirtyCount(), 2u);
+    EXPECT_EQ(s->commitCount(), commits);
+    EXPECT_EQ(s->getString("LintParDataGold"), "200");
+
+    lock.release();
+    EXPECT_TRUE(s->flush());
+    EXPECT_TRUE(s->saveProblem() == eng::PrefStore::SaveProblem::None);
+    EXPECT_EQ(s->dirtyCount(), 0u);
+    EXPECT_EQ(s->commitCount(), commits + 1);
+    s.reset();
+    const auto again = eng::PrefStore::open(store);
+    EXPECT_EQ(again->getString("LintParDataGold"), "200");
+    EXPECT_FALSE(again->hasKey("StoreFaultsOld"));
+}
+
+// A busy file is not a damaged one: it must stay where it is.
+TEST_F(StoreFaults, AStoreLockedWhileItOpensIsReadAndNotSetAside) {
+    const fs::path store = data / "preferences.sqlite";
+    ASSERT_NO_FATAL_FAILURE(saveGold(store, "5000"));
+    WriteLock lock(store);
+    ASSERT_TRUE(lock.held());
+    {
+        auto s = eng::PrefStore::open(store, data / "backups");
+        EXPECT_EQ(s->getString("LintParDataGold"), "5000");
+        EXPECT_TRUE(s->movedAsideTo().empty());
+        EXPECT_EQ(s->restoredFrom(), "");
+        s->setString("LintParDataGold", "1");
+        EXPECT_FALSE(s->flush());
+    }
+    EXPECT_TRUE(storesSetAside("preferences.sqlite.corrupt-").empty());
+    lock.release();
+    EXPECT_EQ(eng::PrefStore::open(store)->getString("LintParDataGold"), "5000");
 }
 
 TEST_F(StoreFaults, AFullDiskShowsTheNoticeAndProgressIsSavedOnceSpaceReturns) {
@@ -233,6 +329,43 @@
     EXPECT_GE(std::stoll(eng::PrefStore::open(game->storePath())->getString("LintParDataGold")), earned);
 }
 
+TEST_F(StoreFaults, ProgressThatCouldNotBeSavedIsWrittenWhenTheGameQuits) {
+    auto driver = startInProcess();
+    driver.waitSeconds(3);
+    WriteLock lock(game->storePath());
+    ASSERT_TRUE(lock.held());
+    const long long before = std::stoll(driver.query("gold"));
+    driver.shake(20);
+    driver.waitSeconds(8);
+    const long long earned = std::stoll(driver.query("gold"));
+    ASSERT_GT(earned, before);
+    // More clock saves fail after the amount was read, so it is among the pending changes.
+    driver.waitSeconds(5);
+    EXPECT_EQ(driver.query(kNoticeShown), "true");
+    // No frame runs between the release and the end, which leaves the writing to the quit.
+    lock.release();
+    game->quit();
+    EXPECT_GE(std::stoll(eng::PrefStore::open(game->storePath())->getString("LintParDataGold")), earned);
+}
+
+TEST_F(StoreFaults, AGameKilledWhileNothingCanBeSavedLeavesTheLastSave) {
+    auto driver = startInProcess();
+    driver.waitSeconds(3);
+    WriteLock lock(game->storePath());
+    ASSERT_TRUE(lock.held());
+    const long long atLock = std::stoll(driver.query("gold"));
+    driver.shake(20);
+    driver.waitSeconds(8);
+    ASSERT_GT(std::stoll(driver.query("gold")), atLock);
+    game->kill();
+    lock.release();
+    const auto s = eng::PrefStore::open(game->storePath());
+    EXPECT_EQ(s->lastOpenProblem(), "");
+    // At most, not exactly: the last save may be a little older than the lock. An absent key
+    // counts as no gold.
+    EXPECT_LE(std::stoll(s->getString("LintParDataGold", "0")), atLock);
+}
+
 // A data folder that cannot be written: the saved game is played, and the player is told it is not saved.
 TEST_F(StoreFaults, AReadOnlyDataFolderPlaysTheSavedGameAndSaysItCannotBeSaved) {
     lptest::TmpfsMount disk(data, 1024 * 1024);
@@ -304,15 +437,48 @@
     // stops at the line's end.
     const auto stored = r.out.substr(r.out.find("store:LintParDataGold=") + 22);
     EXPECT_GE(std::stoll(stored), std::stoll(gold));  // the backup's gold, and what the time away paid
-    int setAside = 0;
-    for (const auto& e : fs::directory_iterator(data)) {
-        const std::string name = e.path().filename().string();
-        // The damaged store may be put aside together with its -wal and -shm files. Those are left
-        // out, so the count is one for each store.
-        setAside += name.rfind("preferences.sqlite.corrupt-", 0) == 0 && name.find("-wal") == std::string::npos &&
-                    name.find("-shm") == std::string::npos;
-    }
-    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(storesSetAside("preferences.sqlite.corrupt-").size(), 1u);
+}
+
+TEST_F(StoreFaults, ARestoredStoreNamesItsBackupAndKeepsTheDamagedFile) {
+    const fs::path store = data / "preferences.sqlite";
+    ASSERT_NO_FATAL_FAILURE(saveGold(store, "100"));
+    std::string error;
+    ASSERT_TRUE(eng::StoreBackups(data / "backups").make(store, *eng::Clock::parseIso("2026-03-05T10:10:00"), error))
+        << error;
+    const std::string damage = "the saved game, damaged";
+    std::ofstream(store, std::ios::binary) << damage;
+
+    const auto s = eng::PrefStore::open(store, data / "backups");
+    EXPECT_EQ(s->getString("LintParDataGold"), "100");
+    EXPECT_EQ(s->restoredFrom(), "2026-03-05 10:10:00");
+    EXPECT_TRUE(s->isPersistent());
+    EXPECT_NE(s->lastOpenProblem(), "");
+    const auto aside = storesSetAside("preferences.sqlite.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(s->movedAsideTo().filename().string(), aside.front().filename().string());
+    // The damaged bytes are all that is left of the newest progress, so they must not change.
+    EXPECT_EQ(readFile(aside.front()), damage);
+}
+
+TEST_F(StoreFaults, ADamagedStoreWithoutAGoodBackupStartsEmptyAndSavesAgain) {
+    const fs::path store = data / "preferences.sqlite";
+    ASSERT_NO_FATAL_FAILURE(saveGold(store, "100"));
+    std::string error;
+    auto only = eng::StoreBackups(data / "backups").make(store, *eng::Clock::parseIso("2026-03-05T10:10:00"), error);
+    ASSERT_TRUE(only) << error;
+    std::ofstream(only->file, std::ios::binary) << "a backup damaged as well";
+    std::ofstream(store, std::ios::binary) << "the saved game, damaged";
+    {
+        auto s = eng::PrefStore::open(store, data / "backups");
+        EXPECT_TRUE(s->keys().empty());
+        EXPECT_EQ(s->restoredFrom(), "");
+        EXPECT_FALSE(s->movedAsideTo().empty());
+        s->setString("LintParDataGold", "7");
+        EXPECT_TRUE(s->flush());
+    }
+    EXPECT_EQ(storesSetAside("preferences.sqlite.corrupt-").size(), 1u);
+    EXPECT_EQ(eng::PrefStore::open(store)->getString("LintParDataGold"), "7");
 }
 
 // Damages one table the game does not use, so SQLite's check fails while the
@@ -384,13 +550,9 @@
     std::string error;
     std::int64_t ticks = *eng::Clock::parseIso("2026-03-05T10:00:00");
     // The clock moves on by 600 seconds before each backup, so 100, 200 and 300 gold belong to
-    // 10:10, 10:20 and 10:30. The inner block closes the store, flushed, before it is copied.
+    // 10:10, 10:20 and 10:30. saveGold closes the store, flushed, before it is copied.
     for (const char* gold : {"100", "200", "300"}) {
-        {
-            auto s = eng::PrefStore::open(store);
-            s->setString("LintParDataGold", gold);
-            ASSERT_TRUE(s->flush());
-        }
+        ASSERT_NO_FATAL_FAILURE(saveGold(store, gold));
         ticks += 600 * eng::Clock::kTicksPerSecond;
         ASSERT_TRUE(backups.make(store, ticks, error)) << error;
     }
@@ -427,9 +589,8 @@
     int kept = 0;
     // The file put aside is recognised by its prefix and counted only if it reads back 300, the
     // gold from just before the restore.
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().rfind("preferences.sqlite.before-restore-", 0) == 0)
-            kept += eng::StoreBackups::readText(e.path(), "LintParDataGold") == "300";
+    const auto replaced = storesSetAside("preferences.sqlite.before-restore-");
+    for (const auto& file : replaced) kept += eng::StoreBackups::readText(file, "LintParDataGold") == "300";
     EXPECT_EQ(kept, 1) << "the store it replaced is kept";
 
     // Three backups were made, so 4 is the first number without one, and the restore must not have
@@ -437,6 +598,9 @@
     const RunResult none = run(with({"--restore-backup", "4"}));
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_NE(none.err.find("There is no backup 4"), std::string::npos) << none.err;
+    // The refused command touched nothing: the same gold, and no further store put aside.
+    EXPECT_EQ(eng::PrefStore::open(store)->getString("LintParDataGold"), "200");
+    EXPECT_EQ(storesSetAside("preferences.sqlite.before-restore-").size(), replaced.size());
 }
 
 }  // namespace
